Trimming white space decodes and classifies the entire text, even when there is little or nothing to trim, so a long message costs in proportion to its full length. Make the cost of a trim depend on the white space at the two ends instead of the text between them. Results must stay exactly as they are, including for Unicode spaces, ill-formed UTF-8 and text that is all white space.

The loop in trim_white_space calls next and white for each code point from the first byte to the last. It sets first once, but it keeps moving end after every non-white code point, because a forward walk cannot know which non-white code point is the last until the text runs out. The work therefore grows with the whole length, although the answer depends only on what sits at the two ends. The program trims text in its Spotify failure handling and when it derives a photo name stem, and the former can probably be long.

The front scan can simply stop at the first code point that is not white. The back needs a step in the other direction, so I am adding previous, a counterpart to next built on ICU's U8_PREV. Comparing raw bytes from the end would be simpler, but it would miss multi-byte spaces such as the no-break space, and white already answers the question for any code point. Like next, previous decodes from a window of at most four bytes, which keeps ICU's 32-bit index small for any text length. It must not be called at position zero, and the loop condition end > first guarantees that.

The risk in reading backwards is ill-formed input, where the two directions could disagree about boundaries. They cannot disagree about a white code point. Only trail bytes continue a sequence, so a lead byte begins a code point whichever way the text is read, and a well-formed space at the end is the same space in both directions. If the window starts in the middle of a sequence, the step may give a negative value, but white rejects that and the scan stops. The kept text always runs up to the old end, so how the ill-formed bytes are grouped does not matter.

Take two blanks, a thousand letters and one blank. The present loop decodes 1003 code points and ends with first at 2 and end at 1002. The new scans decode two blanks and a letter from the front, then a blank and a letter from the back, which is five steps for the same first and end. For "a", the lone byte 0xA0 and a blank, the present loop gives end 2. The new back scan drops the blank, reads 0xA0 as ill-formed and also stops at 2, so the byte stays.

When everything is white, first reaches text.size(), the back scan does not run, and the existing check still returns text.substr(0, 0). Such a text is still read in full, which is unavoidable. Tests should pin down empty and all-white text, a no-break and an ideographic space at both ends, white space inside, a lone 0xA0 at the end, and a truncated lead byte directly before a real no-break space. The opening comment says trimming rests on a single step, so it has to mention the backward one too.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 one code point at a time and builds its checks, splitting, trimming, cutting and log
- * escaping on that single step; lower-casing goes to ICU. Ill-formed bytes do not stop a walk:
+ * escaping on that single step, with a matching step backwards for the end of a trim;
+ * lower-casing goes to ICU. Ill-formed bytes do not stop a walk:
  * they come back as a negative value and the position still moves on. The functions that return
  * views point into the caller's text, which must outlive them.
  */
@@ -28,6 +29,20 @@
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + pos), i, window, c);
   pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The code point that ends at `pos` (negative when ill-formed) and `pos` moved back to its
+// start. White space is found exactly where next() finds it: only trail bytes continue a
+// sequence, so a lead byte starts a code point in either direction.
+UChar32 previous(std::string_view text, std::size_t& pos) {
+  // Callers make sure that pos is above zero, since U8_PREV reads a byte even from an empty
+  // window.
+  const std::size_t base = pos - std::min<std::size_t>(4, pos);
+  auto i = static_cast<std::int32_t>(pos - base);
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data() + base), 0, i, c);
+  pos = base + static_cast<std::size_t>(i);
   return c;
 }
 
@@ -80,17 +95,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // The size stands for "nothing found yet". For "  ab " first becomes 2 and end 4, which gives
-  // "ab"; white space inside is kept, since end follows the last non-white code point.
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto at = i;
-    if (!white(next(text, i))) {
-      if (first == text.size()) first = at;
-      end = i;
-    }
+  // Each end is read only up to its first non-white code point. For "  ab " first becomes 2 and
+  // end 4, which gives "ab"; white space inside is kept, since both scans stop before it.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t after = first;
+    if (!white(next(text, after))) break;
+    first = after;
+  }
+  std::size_t end = text.size();
+  while (end > first) {
+    std::size_t before = end;
+    if (!white(previous(text, before))) break;
+    end = before;
   }
   if (first == text.size()) return text.substr(0, 0);
   return text.substr(first, end - first);
